The match tests in the veinalg suite only use records that the tests build themselves by repeating one byte. A body byte read from the wrong place in such a record still has the right value, and no test passes the output of veinalg_make_feature or veinalg_make_tmpl to veinalg_match.

Please cover the path from image to score with records the library makes. That covers argument order, unaligned addresses, damage in each CRC-covered field, repeated init and release, and independence from earlier calls. Also check that images after the third one read leave the template unchanged. Existing checks must stay as strict.

The records that the match tests use come from SealedTemplate and SealedFeature, which the comment above them describes as records of one repeated byte with the tag and valid CRCs. They are cheap and predictable, and they suit argument handling well. Their weakness is that every byte in the body is the same, so such a record says almost nothing about where veinalg_match reads from.

Take SealedTemplate(7), which the unaligned-address test copies to an odd address. Apart from the tag and the CRC, each of its bytes is 7. If the scoring code read a weight one byte too early, or took a code group from the neighbouring point, it would still find 7. The score would equal the aligned score and the test would pass. A template made from a finger image very probably has varying bytes, so the same mistake would very probably change the score.

The second gap is that the two halves of the interface never meet. One set of tests checks that make_feature and make_tmpl write sealed records, and another checks that match handles records the test has stamped. Nothing confirms that match accepts what the library itself writes. A disagreement between writer and reader, for example about which codes are valid, would go unnoticed in this suite.

I want two small helpers that return library-made records: MadeFeature for one capture of a finger and MadeTemplate for captures 0 and 1 of a finger. They return an empty vector if the library does not return the full record size, so each test can assert on that once and stop early. MatchScore passes both vectors with their own lengths, which keeps the new checks short.

The choice of images matters, because I must not assume that an arbitrary generated finger yields a record. The suite already requires a feature from finger 8, capture 1, and a template from finger 9, captures 0 and 1. I use exactly those wherever a record is mandatory. For other images I accept the two documented outcomes: 0 with an untouched buffer, or a complete sealed record.

It is tempting to assert that two captures of one finger score higher than captures of two different fingers. I leave that out. The header promises only a similarity in [0, 1], and the support header describes the varied style of finger as the set for measuring accuracy. A ranking or threshold here would mix recognition quality into an interface test and could fail after a legitimate tuning change. The new checks therefore demand the range, exact equality between equivalent calls, and -1.0 for damage.

For argument order, the existing comparison of tf and ft stays, and the same comparison follows on the made pair. For addresses, I place the made template at offsets 1 to 7 and the feature at 8 minus that offset, so every misalignment within eight bytes is tried for both records. With an offset of 1, the template starts one byte into its buffer and the feature seven bytes into its own. The result must equal the aligned score exactly, because the input bytes are identical.

Damage detection benefits from the record layout in the header. Instead of more bare offsets, I describe each CRC-covered field by name with offsetof and sizeof, then flip the low bit of its first byte and of its last byte. A template has six such fields, counting the stored CRC, which gives 12 positions. A feature has five fields in each of three items, which gives 30. Each damaged record is tried in both argument orders. A CRC-32 always detects a single flipped bit, so -1.0 is a firm expectation, and the last byte of a field is where a length that is one too short would show.

The tag is deliberately not in those field tables. It lies before the region the CRC covers and depends on a separate comparison, which the preceding test already exercises for a template. Mixing it in would blur what a failure means. I also check that the undamaged record scores at least 0.0 first. Otherwise a matcher that refused every made record would pass the whole damage test.

The test for re-initialising and releasing compares only a score of repeated-byte records. The header says init builds the tables once, and those tables probably matter more to feature extraction than to this one score. So I take a made feature, a made template and their score before the two calls, and require the same bytes and the same score afterwards. The original comparison with before stays as it is.

The header also says the library keeps nothing that outlives a call. I turn that into a test that runs an unrelated call, then makes the same feature and template again and compares them byte for byte. The calls in between cover another finger's feature, another finger's template, a rejected file, a flat image, a refused match and a quality check. Error paths are included because an early return is where leftover state is most likely to hide.

The template list has a similar soft spot. With the entries good, null, good, good, bad, the present check only requires that the result is not -1. That shows the fifth entry is not rejected, but a template that quietly left out the fourth entry would pass as well. The new lines build a template from the three good entries alone and require the same return value and the same bytes. Both buffers start with the same fill, so the comparison also holds if the library returns 0 and writes nothing.

Both sealing tests decode the stored CRC by hand with the same shift expression. The new tests need that check too, so I move it into StoredCrc and ExpectSealed and use them in the old places as well. The tag comparison and the CRC comparison both stay, with the same "v1.1" and the same range from byte 8 to the end. The comment about converting the fourth byte before the 24-bit shift moves along with the expression, and the checks of bytes 2970 and 2971 remain.

Finally, I add a broader pass over generated images. Ten fingers with two captures each, as 320 x 240 and 640 x 480 files, make 40 inputs, and finger 8, capture 1 is among them, so at least one must give a record. A second test builds templates from one, two and three captures of finger 9, where two captures are already known to work. Each record must be sealed and must score within [0, 1], which ties the image side to the match side for both accepted sizes. The cost is some extra image processing per run, and I consider that acceptable for tests that follow the full path.

@@ -1,6 +1,7 @@
 // The exported interface of the recognition library, through the shared library itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -52,7 +53,28 @@
     for (int k = 0; k < 4; ++k) item[4 + k] = static_cast<unsigned char>(crc >> (8 * k));
 }
 
-// Records of one repeated byte with the tag and valid CRCs. A fill whose code groups' squared
+// The CRC an item carries at offsets 4 to 7, least significant byte first.
+uint32_t StoredCrc(const unsigned char* item) {
+    // item[7] is converted to uint32_t before the 24-bit shift because an unsigned char promotes
+    // to int, where a value of 0x80 or more shifted that far would not fit.
+    return item[4] | item[5] << 8 | item[6] << 16 | uint32_t(item[7]) << 24;
+}
+
+// Checks the tag and the CRC of one item the library wrote; `what` names it in a failure.
+void ExpectSealed(const unsigned char* item, size_t size, const std::string& what) {
+    EXPECT_EQ(0, std::memcmp(item, "v1.1", 4)) << what;
+    EXPECT_EQ(StoredCrc(item), Crc32(item + 8, size - 8)) << what;
+}
+
+// The same for the three items of a whole feature.
+void ExpectFeatureSealed(const unsigned char* feature, const std::string& what) {
+    for (int k = 0; k < 3; ++k)
+        ExpectSealed(feature + k * FV_FEATURE_ITEM_SIZE, FV_FEATURE_ITEM_SIZE, what + " item " + std::to_string(k));
+}
+
+// Records of one repeated byte with the tag and valid CRCs. Their bodies look the same from every
+// offset, so a misplaced read goes unseen; MadeFeature and MadeTemplate below give records for
+// which it matters where a byte is read. A fill whose code groups' squared
 // nibbles stay within what the encoder can give (each fill below 8 here) is matched, not refused.
 Bytes SealedTemplate(unsigned char fill) {
     // The fill also covers bytes 0 to 7, which Seal then overwrites completely.
@@ -74,6 +96,34 @@
 Bytes FingerBmp(int finger, int capture) {
     Bytes grey = fingergen::finger_image(finger, capture);
     return fingergen::grey_to_bmp(grey.data(), 320, 240);
+}
+
+// The image entry for a whole BMP file; bmp must outlive it.
+_image ImageOf(Bytes& bmp) { return _image{bmp.data(), static_cast<int>(bmp.size())}; }
+
+// The feature the library makes of one capture; empty when it does not give one. Finger 8,
+// capture 1 is known to give one, FeatureRecordsAreSealed requires it.
+Bytes MadeFeature(int finger, int capture) {
+    Bytes bmp = FingerBmp(finger, capture);
+    const _image img = ImageOf(bmp);
+    Bytes out(FV_FEATURE_SIZE, 0);
+    if (veinalg_make_feature(nullptr, &img, 1, out.data(), FV_FEATURE_SIZE, nullptr) != FV_FEATURE_SIZE) out.clear();
+    return out;
+}
+
+// The template the library makes of captures 0 and 1 of a finger; empty when it does not give one.
+// Finger 9 is known to give one, TemplateIsSealedWithZeroTail requires it.
+Bytes MadeTemplate(int finger) {
+    Bytes a = FingerBmp(finger, 0), b = FingerBmp(finger, 1);
+    const _image list[2] = {ImageOf(a), ImageOf(b)};
+    Bytes out(FV_TMPL_SIZE, 0);
+    if (veinalg_make_tmpl(nullptr, list, 2, out.data(), nullptr) != FV_TMPL_SIZE) out.clear();
+    return out;
+}
+
+// veinalg_match on two whole records, each passed with its own length.
+double MatchScore(const Bytes& a, const Bytes& b) {
+    return veinalg_match(nullptr, a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), nullptr);
 }
 
 // A 640 x 480 top-down image of which every 2 x 2 block repeats one pixel of the 320 x 240 image.
@@ -173,12 +223,19 @@
 TEST_F(Veinalg, InitAgainAndReleaseChangeNothing) {
     Bytes t = SealedTemplate(3), f = SealedFeature(5);
     const double before = veinalg_match(nullptr, t.data(), FV_TMPL_SIZE, f.data(), FV_FEATURE_SIZE, nullptr);
+    const Bytes made_t = MadeTemplate(9), made_f = MadeFeature(8, 1);
+    ASSERT_FALSE(made_t.empty());
+    ASSERT_FALSE(made_f.empty());
+    const double made_before = MatchScore(made_t, made_f);
     // Init with a non-null handle and an arbitrary second argument, and release with null, both
-    // return 0 and leave the match score exactly as before, so neither call changes anything match
-    // depends on.
+    // return 0 and leave the match scores and the records made from images exactly as before, so
+    // neither call changes anything that matching or making records depends on.
     EXPECT_EQ(veinalg_init_handle(reinterpret_cast<void*>(1), 99), 0);
     EXPECT_EQ(veinalg_release_handle(nullptr), 0);
     EXPECT_EQ(veinalg_match(nullptr, t.data(), FV_TMPL_SIZE, f.data(), FV_FEATURE_SIZE, nullptr), before);
+    EXPECT_EQ(MatchScore(made_t, made_f), made_before);
+    EXPECT_EQ(MadeTemplate(9), made_t);
+    EXPECT_EQ(MadeFeature(8, 1), made_f);
 }
 
 TEST_F(Veinalg, QualityRejectsBadArguments) {
@@ -379,7 +436,14 @@
     _image four[4] = {{good.data(), 77878}, {nullptr, 0}, {good.data(), 77878}, {good.data(), 77878}};
     _image five[5] = {four[0], four[1], four[2], four[3], {bad.data(), 77878}};
     // A result of -1 here would mean the fifth entry had been parsed.
-    EXPECT_NE(veinalg_make_tmpl(nullptr, five, 5, out.data(), nullptr), -1);
+    Bytes past(FV_TMPL_SIZE, 0xAB), alone(FV_TMPL_SIZE, 0xAB);
+    const int with_bad = veinalg_make_tmpl(nullptr, five, 5, past.data(), nullptr);
+    EXPECT_NE(with_bad, -1);
+    // The three good entries alone give the same result and the same bytes, so the fifth entry
+    // changes nothing and none of the three is left out because of it.
+    _image three[3] = {four[0], four[2], four[3]};
+    EXPECT_EQ(veinalg_make_tmpl(nullptr, three, 3, alone.data(), nullptr), with_bad);
+    EXPECT_EQ(alone, past);
 }
 
 TEST_F(Veinalg, MatchClassifiesByLength) {
@@ -392,6 +456,14 @@
     EXPECT_GE(tf, 0.0);
     EXPECT_LE(tf, 1.0);
     EXPECT_EQ(tf, ft);
+    // The same for a pair the library made from images.
+    const Bytes made_t = MadeTemplate(9), made_f = MadeFeature(8, 1);
+    ASSERT_FALSE(made_t.empty());
+    ASSERT_FALSE(made_f.empty());
+    const double made_tf = MatchScore(made_t, made_f);
+    EXPECT_GE(made_tf, 0.0);
+    EXPECT_LE(made_tf, 1.0);
+    EXPECT_EQ(made_tf, MatchScore(made_f, made_t));
     struct Case {
         const char* name;
         const void* a;
@@ -444,6 +516,55 @@
     EXPECT_EQ(veinalg_match(nullptr, tag.data(), FV_TMPL_SIZE, f.data(), FV_FEATURE_SIZE, nullptr), -1.0);
 }
 
+namespace {
+
+// One field of a record: where it begins inside its item and how many bytes it has.
+struct Field {
+    const char* name;
+    size_t begin;
+    size_t size;
+};
+
+// Flips one bit in the first and in the last byte of each field of the item that begins at `base`
+// in `record`, and expects match to refuse the result in both argument orders.
+void ExpectDamageFound(const Bytes& record, size_t base, const std::vector<Field>& fields, const Bytes& other) {
+    // Without this a match that refused every made record would pass the checks below.
+    EXPECT_GE(MatchScore(record, other), 0.0) << "undamaged record";
+    for (const Field& field : fields)
+        for (size_t at : {base + field.begin, base + field.begin + field.size - 1}) {
+            Bytes bad = record;
+            bad[at] ^= 0x01;
+            EXPECT_EQ(MatchScore(bad, other), -1.0) << field.name << " at " << at;
+            EXPECT_EQ(MatchScore(other, bad), -1.0) << field.name << " at " << at;
+        }
+}
+
+}  // namespace
+
+// The tag lies outside the CRC, so it is not among the fields here.
+TEST_F(Veinalg, MatchDetectsDamageInEachFieldOfMadeRecords) {
+    const Bytes t = MadeTemplate(9), f = MadeFeature(8, 1);
+    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(f.empty());
+    const std::vector<Field> tmpl_fields = {
+        {"crc", offsetof(FV_ENROLL_TMPL, crc), sizeof(FV_ENROLL_TMPL::crc)},
+        {"codes", offsetof(FV_ENROLL_TMPL, codes), sizeof(FV_ENROLL_TMPL::codes)},
+        {"ms", offsetof(FV_ENROLL_TMPL, ms), sizeof(FV_ENROLL_TMPL::ms)},
+        {"w15", offsetof(FV_ENROLL_TMPL, w15), sizeof(FV_ENROLL_TMPL::w15)},
+        {"w27", offsetof(FV_ENROLL_TMPL, w27), sizeof(FV_ENROLL_TMPL::w27)},
+        {"reserved", offsetof(FV_ENROLL_TMPL, reserved), sizeof(FV_ENROLL_TMPL::reserved)},
+    };
+    ExpectDamageFound(t, 0, tmpl_fields, f);
+    const std::vector<Field> feature_fields = {
+        {"crc", offsetof(FV_EXTRACT_FEATURE, crc), sizeof(FV_EXTRACT_FEATURE::crc)},
+        {"codes", offsetof(FV_EXTRACT_FEATURE, codes), sizeof(FV_EXTRACT_FEATURE::codes)},
+        {"ms", offsetof(FV_EXTRACT_FEATURE, ms), sizeof(FV_EXTRACT_FEATURE::ms)},
+        {"w15", offsetof(FV_EXTRACT_FEATURE, w15), sizeof(FV_EXTRACT_FEATURE::w15)},
+        {"w27", offsetof(FV_EXTRACT_FEATURE, w27), sizeof(FV_EXTRACT_FEATURE::w27)},
+    };
+    for (int k = 0; k < 3; ++k) ExpectDamageFound(f, k * FV_FEATURE_ITEM_SIZE, feature_fields, t);
+}
+
 TEST_F(Veinalg, MatchReadsRecordsAtAnyAddress) {
     const Bytes t = SealedTemplate(7), f = SealedFeature(6);
     Bytes tb(FV_TMPL_SIZE + 1), fb(FV_FEATURE_SIZE + 3);
@@ -453,6 +574,21 @@
     // that of the aligned call.
     EXPECT_EQ(veinalg_match(nullptr, tb.data() + 1, FV_TMPL_SIZE, fb.data() + 3, FV_FEATURE_SIZE, nullptr),
               veinalg_match(nullptr, t.data(), FV_TMPL_SIZE, f.data(), FV_FEATURE_SIZE, nullptr));
+    // In the records above a body byte read from a neighbouring address has the same value. Records
+    // made from images do not hide that; they are tried at every offset from 1 to 7.
+    const Bytes made_t = MadeTemplate(9), made_f = MadeFeature(8, 1);
+    ASSERT_FALSE(made_t.empty());
+    ASSERT_FALSE(made_f.empty());
+    const double aligned = MatchScore(made_t, made_f);
+    for (size_t shift = 1; shift < 8; ++shift) {
+        Bytes ts(shift, 0), fs(8 - shift, 0);
+        ts.insert(ts.end(), made_t.begin(), made_t.end());
+        fs.insert(fs.end(), made_f.begin(), made_f.end());
+        EXPECT_EQ(veinalg_match(nullptr, ts.data() + shift, FV_TMPL_SIZE, fs.data() + (8 - shift), FV_FEATURE_SIZE,
+                                nullptr),
+                  aligned)
+            << shift;
+    }
 }
 
 TEST_F(Veinalg, FeatureRecordsAreSealed) {
@@ -460,14 +596,7 @@
     _image img{bmp.data(), static_cast<int>(bmp.size())};
     Bytes out(50000, 0xAB);
     ASSERT_EQ(veinalg_make_feature(nullptr, &img, 1, out.data(), 50000, nullptr), FV_FEATURE_SIZE);
-    for (int k = 0; k < 3; ++k) {
-        const unsigned char* item = out.data() + k * FV_FEATURE_ITEM_SIZE;
-        EXPECT_EQ(0, std::memcmp(item, "v1.1", 4)) << k;
-        // item[7] is converted to uint32_t before the 24-bit shift because an unsigned char
-        // promotes to int, where a value of 0x80 or more shifted that far would not fit.
-        const uint32_t stored = item[4] | item[5] << 8 | item[6] << 16 | uint32_t(item[7]) << 24;
-        EXPECT_EQ(stored, Crc32(item + 8, FV_FEATURE_ITEM_SIZE - 8)) << k;
-    }
+    ExpectFeatureSealed(out.data(), "feature");
     // The buffer holds 50000 bytes; the library writes exactly FV_FEATURE_SIZE of them and leaves
     // the rest.
     for (size_t i = FV_FEATURE_SIZE; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAB) << i;
@@ -501,11 +630,9 @@
     _image list[3] = {{nullptr, 0}, {a.data(), 77878}, {b.data(), 77878}};
     Bytes out(FV_TMPL_SIZE, 0xAB);
     ASSERT_EQ(veinalg_make_tmpl(nullptr, list, 3, out.data(), nullptr), FV_TMPL_SIZE);
-    EXPECT_EQ(0, std::memcmp(out.data(), "v1.1", 4));
+    ExpectSealed(out.data(), FV_TMPL_SIZE, "template");
     EXPECT_EQ(out[2970], 0);
     EXPECT_EQ(out[2971], 0);
-    const uint32_t stored = out[4] | out[5] << 8 | out[6] << 16 | uint32_t(out[7]) << 24;
-    EXPECT_EQ(stored, Crc32(out.data() + 8, FV_TMPL_SIZE - 8));
     // The null entry is skipped: the same as the two images alone.
     _image two[2] = {list[1], list[2]};
     Bytes direct(FV_TMPL_SIZE, 0);
@@ -513,3 +640,97 @@
     // Equal records show that the null entry had no effect on which images were combined.
     EXPECT_EQ(direct, out);
 }
+
+TEST_F(Veinalg, GeneratedCapturesGiveASealedFeatureOrNone) {
+    const Bytes tmpl = MadeTemplate(9);
+    ASSERT_FALSE(tmpl.empty());
+    // 40 files: ten fingers, two captures, both accepted sizes. Finger 8, capture 1 is among them,
+    // so at least one gives a record.
+    for (int finger = 0; finger < 10; ++finger)
+        for (int capture = 0; capture < 2; ++capture) {
+            const Bytes grey = fingergen::finger_image(finger, capture);
+            Bytes files[2] = {fingergen::grey_to_bmp(grey.data(), 320, 240),
+                              fingergen::grey_to_bmp(Doubled(grey).data(), 640, 480)};
+            for (Bytes& bmp : files) {
+                const std::string name = std::to_string(finger) + "/" + std::to_string(capture) + ", " +
+                                         std::to_string(bmp.size()) + " bytes";
+                const _image img = ImageOf(bmp);
+                Bytes out(FV_FEATURE_SIZE, 0xAB);
+                const int got = veinalg_make_feature(nullptr, &img, 1, out.data(), FV_FEATURE_SIZE, nullptr);
+                if (got == 0) {
+                    // No feature: the buffer keeps its fill.
+                    EXPECT_EQ(out, Bytes(FV_FEATURE_SIZE, 0xAB)) << name;
+                    continue;
+                }
+                ASSERT_EQ(got, FV_FEATURE_SIZE) << name;
+                ExpectFeatureSealed(out.data(), name);
+                const double score = MatchScore(tmpl, out);
+                EXPECT_GE(score, 0.0) << name;
+                EXPECT_LE(score, 1.0) << name;
+            }
+        }
+}
+
+TEST_F(Veinalg, TemplatesOfOneToThreeCapturesAreSealedAndMatched) {
+    const Bytes feature = MadeFeature(8, 1);
+    ASSERT_FALSE(feature.empty());
+    Bytes a = FingerBmp(9, 0), b = FingerBmp(9, 1), c = FingerBmp(9, 2);
+    const _image list[3] = {ImageOf(a), ImageOf(b), ImageOf(c)};
+    for (int count = 1; count <= 3; ++count) {
+        const std::string name = std::to_string(count) + " captures";
+        Bytes out(FV_TMPL_SIZE, 0xAB);
+        const int got = veinalg_make_tmpl(nullptr, list, count, out.data(), nullptr);
+        if (got == 0) {
+            EXPECT_EQ(out, Bytes(FV_TMPL_SIZE, 0xAB)) << name;
+            continue;
+        }
+        ASSERT_EQ(got, FV_TMPL_SIZE) << name;
+        ExpectSealed(out.data(), FV_TMPL_SIZE, name);
+        EXPECT_EQ(out[offsetof(FV_ENROLL_TMPL, reserved)], 0) << name;
+        EXPECT_EQ(out[offsetof(FV_ENROLL_TMPL, reserved) + 1], 0) << name;
+        const double score = MatchScore(out, feature);
+        EXPECT_GE(score, 0.0) << name;
+        EXPECT_LE(score, 1.0) << name;
+    }
+}
+
+TEST_F(Veinalg, RecordsAndScoresDoNotDependOnEarlierCalls) {
+    const Bytes tmpl = MadeTemplate(9), feature = MadeFeature(8, 1);
+    ASSERT_FALSE(tmpl.empty());
+    ASSERT_FALSE(feature.empty());
+    const double score = MatchScore(tmpl, feature);
+    // Calls that succeed and calls that return early, each followed by the same work as above.
+    struct Case {
+        const char* name;
+        void (*call)();
+    } cases[] = {
+        {"feature of another finger", [] { MadeFeature(2, 0); }},
+        {"template of another finger", [] { MadeTemplate(5); }},
+        {"rejected file",
+         [] {
+             Bytes junk(100, 0), out(FV_FEATURE_SIZE, 0);
+             const _image img = ImageOf(junk);
+             EXPECT_EQ(veinalg_make_feature(nullptr, &img, 1, out.data(), FV_FEATURE_SIZE, nullptr), -1);
+         }},
+        {"image without a finger",
+         [] {
+             Bytes bmp = fingergen::grey_to_bmp(Bytes(76800, 120).data(), 320, 240);
+             const _image img = ImageOf(bmp);
+             Bytes out(FV_FEATURE_SIZE, 0);
+             EXPECT_EQ(veinalg_make_feature(nullptr, &img, 1, out.data(), FV_FEATURE_SIZE, nullptr), 0);
+         }},
+        {"refused match",
+         [] {
+             Bytes bad = SealedTemplate(7);
+             bad[8] ^= 0x01;
+             EXPECT_EQ(MatchScore(bad, SealedFeature(6)), -1.0);
+         }},
+        {"image quality", [] { EXPECT_EQ(veinalg_image_quality(Bytes(76800, 16).data(), 320, 240), 1); }},
+    };
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_EQ(MatchScore(tmpl, feature), score) << c.name;
+        EXPECT_EQ(MadeFeature(8, 1), feature) << c.name;
+        EXPECT_EQ(MadeTemplate(9), tmpl) << c.name;
+    }
+}
